When the checksums of a save are worked out both as the file is and as a planned patch would leave it, only CRC-32 and Adler-32 tags reuse the value of the stretches that the patch leaves alone. Every other numeric tag whose value after the patch can be foreseen runs over its whole range twice, even when the patch writes a few bytes of a large save. The other CRCs, the byte sums and the word sums should also go over unchanged bytes once. Present and post-patch values must stay exactly as they are, and digests keep working as they do.

ChecksumsNowAndAfter gives each tag its lanes. The comment above Plan states the general rule: one lane for the value now and, when the patch's effect can be foreseen, one for the value after. Tags that Combinable accepts get one lane per piece instead, and a second lane over the patched bytes only where those bytes differ. Combinable accepts only ChecksumKind::Crc32 and ChecksumKind::Adler32, because zlib supplies crc32_combine and adler32_combine for them.

That leaves every other numeric kind with two full lanes. The file is still read once, so the waste is computation and not disk access, but it is real. BoostCrc is by its own comment a bit-by-bit CRC when the parameters are given at run time, and that is probably the slowest accumulator here. It is also a kind that pays for the whole range twice.

Take a save of 0x1000 bytes, a plan that writes [0x100, 0x104) and the tag SUM32 LE FFC 0>. Its summed range is [0, 0xFFC), which is 4092 bytes. Today both lanes take all of it, so 8184 bytes are added up. In pieces, the present lanes take [0, 0x100), [0x100, 0x104) and [0x104, 0xFFC), and only the middle piece needs a second, patched lane. That makes 4092 + 4 = 4096 bytes, and both totals come out as before.

The restriction to zlib's two kinds is one of convenience and not of mathematics. A byte sum over two stretches is the sum of their sums. Any CRC is linear in its register, so the CRCs of two stretches can be joined from their values and the second one's length. Only a message digest has no such rule. Combinable therefore becomes !t.IsDigest(), and the work moves into joining the values correctly.

For the CRCs I undo XOROUT and, where REFOUT is set, the reflection, which gives the register as the first stretch leaves it. The second value already contains INIT carried through its own bytes, so I XOR INIT out of that register before advancing it. Each byte of the second stretch multiplies the register by x^8 modulo the polynomial. The result is reflected back when REFOUT is set and XORed into the second value. REFIN plays no part, since it only decides how the bits of each byte enter and both values already reflect that.

Advancing the register one byte at a time would cost as much as the pass it is meant to save. CrcJoined squares its way up from x^8 instead, so a piece of 1 GiB takes 31 rounds of at most two multiplications, each no longer than the CRC's width in steps. The starting factor is x^4 times x^4, which fits because the accepted widths begin at 8. CrcTimes masks after each shift, so a 64-bit CRC works without a wider type.

A small case checks the arithmetic. CRC-16/XMODEM has INIT 0, XOROUT 0 and no reflection. The byte 01 alone gives 0x1021 and the byte 00 alone gives 0. Multiplying 0x1021 by x^8 modulo the polynomial gives 0x3331, and XORing in 0 leaves 0x3331, which is the CRC of 01 00 taken at once.

The join needs the parameters of the catalogued CRCs, and these exist only as template arguments of crc_optimal. I could write them out again in a table beside the joining code, but two copies of the same constants can drift apart, and then the present value would be right and the one after the patch wrong. Boost exposes the parameters of both crc_optimal and crc_basic through the same accessors, so BoostCrc can report them itself through a virtual Parameters. The accumulator that computes a value then also says how its values join.

The word sums are the subtle part. A piece can start in the middle of a word, because cuts fall at the bounds of plans and not on word boundaries. Big-endian WSUM16 over 01 02 03 is 0x0102 + 0x0300 = 0x0402. Cut after the first byte and summed naively, the pieces give 0x0100 and 0x0203, which add up to 0x0303. Simply adding the values of independent lanes would therefore be wrong.

Each byte contributes its value shifted by its position in a word, and that position depends only on how many summed bytes come before it. PieceLane therefore feeds the lane that many zeros, modulo four, before Pass gives it anything. Zeros add nothing, but they put the first byte at its proper position. In the example the second piece is summed as 00 02 and 03 00, which is 0x0302, and with 0x0100 the total is 0x0402. Four is the larger word size and a multiple of the smaller, so one rule serves both WSum16 and DSum32.

The count of bytes ahead has to leave out the tag's own field, since the field is not summed and the words run on across it. PieceLane starts from the distance between the piece and the range start, and subtracts the part of the field that lies between them. That also handles a range beginning inside the field. The count depends only on the tag and on where the piece starts, so a present lane shared with the value after the patch has the same word position in both uses.

Combined currently starts from zlib's value of no input. It now asks a fresh accumulator for its Value, which gives the right start for every numeric kind: zero for the sums, INIT in output form for a CRC, and zlib's own starting values. A tag that sums nothing therefore still gets its proper value. Sums may exceed the field's width while they are added, and StoredBytes probably lays out only the low bytes of the number it is given. I still have to check that, since it matters for SUM8 and SUM16.

There is a cost. A patch with many separate plans now makes many small lanes for these kinds, where there used to be two long ones. CRC-32 and Adler-32 tags already accept that, and save patches are probably short lists of small writes, so I do not add a threshold. Digests keep their whole-range lanes. The save-file run passes the values found for after the patch on to ChecksumsWrite, so an error in the join would probably end up in someone's save, which makes exactness more important than speed here.

A test should compare both results of ChecksumsNowAndAfter with a plain computation over the original and the patched bytes for each numeric kind. It should use plans at odd offsets, a plan that extends the file, a field in the middle of the range and a range that starts inside the field. For CRC(...) it should cover widths 8, 12 and 64, a nonzero INIT, and REFIN different from REFOUT, because those are the settings where a wrong reflection or a wrong INIT shows.

@@ -175,6 +175,9 @@
     virtual std::uint64_t Value() { return 0; }
     // ... or the bytes (digests).
     virtual std::vector<std::uint8_t> Bytes() { return {}; }
+    // The CRC's parameters, for joining the values of two stretches; none where zlib joins them or
+    // the kind is no CRC.
+    virtual std::optional<CrcParameters> Parameters() const { return std::nullopt; }
 };
 
 class Crc32Zlib final : public Accumulator {
@@ -224,6 +227,12 @@
     explicit BoostCrc(Args... args) : m_crc(args...) {}
     void Update(const std::uint8_t* p, std::size_t n) override { m_crc.process_bytes(p, n); }
     std::uint64_t Value() override { return static_cast<std::uint64_t>(m_crc.checksum()); }
+    // Boost spells the accessor "polynominal".
+    std::optional<CrcParameters> Parameters() const override {
+        return CrcParameters{static_cast<int>(Crc::bit_count), m_crc.get_truncated_polynominal(),
+                             m_crc.get_initial_remainder(),    m_crc.get_final_xor_value(),
+                             m_crc.get_reflect_input(),        m_crc.get_reflect_remainder()};
+    }
 
 private:
     Crc m_crc;
@@ -646,10 +655,11 @@
 
 namespace {
 
-// zlib's two checksums put together from the checksums of their pieces, so
+// A numeric checksum is put together from the checksums of its pieces, so
 // the value after a patch takes the value of every piece the patch leaves as
 // it is from the read of the file as it is: one pass over the bytes, not two.
-bool Combinable(const ChecksumTag& t) { return t.kind == ChecksumKind::Crc32 || t.kind == ChecksumKind::Adler32; }
+// A digest cannot be put together from the digests of its pieces.
+bool Combinable(const ChecksumTag& t) { return !t.IsDigest(); }
 
 // Pieces of at most 1 GiB: zlib takes a piece's length as its z_off_t, 32 bits on Windows.
 constexpr std::uint64_t kPieceMax = std::uint64_t{1} << 30;
@@ -674,17 +684,75 @@
     return pieces;
 }
 
+// The low width bits of value in reverse order.
+std::uint64_t Reflected(std::uint64_t value, int width) {
+    std::uint64_t reflected = 0;
+    for (int i = 0; i < width; ++i) reflected |= ((value >> i) & 1) << (width - 1 - i);
+    return reflected;
+}
+
+// a times b modulo the CRC's polynomial; bit k is the coefficient of x^k.
+std::uint64_t CrcTimes(std::uint64_t a, std::uint64_t b, const CrcParameters& p) {
+    std::uint64_t product = 0;
+    for (int i = p.width - 1; i >= 0; --i) {
+        const bool carry = ((product >> (p.width - 1)) & 1) != 0;
+        product = (product << 1) & BitsMask(p.width);
+        if (carry) product ^= p.poly;
+        if (((b >> i) & 1) != 0) product ^= a;
+    }
+    return product;
+}
+
+// The CRC of two stretches in a row, from the CRC of each and the second one's length in bytes.
+std::uint64_t CrcJoined(std::uint64_t first, std::uint64_t second, std::uint64_t length, const CrcParameters& p) {
+    // The register as the first stretch leaves it, without the INIT that second already counts.
+    std::uint64_t reg = first ^ p.xorOut;
+    if (p.refOut) reg = Reflected(reg, p.width);
+    reg ^= p.init;
+    // Every byte of the second stretch multiplies the register by x^8; power runs through x^8,
+    // x^16, x^32 and so on. The width is at least 8, so x^4 fits it.
+    std::uint64_t power = CrcTimes(0x10, 0x10, p);
+    for (; length > 0; length >>= 1) {
+        if ((length & 1) != 0) reg = CrcTimes(reg, power, p);
+        power = CrcTimes(power, power, p);
+    }
+    return second ^ (p.refOut ? Reflected(reg, p.width) : reg);
+}
+
 std::uint64_t Combined(const ChecksumTag& t, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& values) {
     // Starts from the value of no input and appends each piece's value with its length, in file
     // order.
-    uLong sum = t.kind == ChecksumKind::Crc32 ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
+    const std::unique_ptr<Accumulator> none = AccumulatorFor(t);
+    const std::optional<CrcParameters> crc = none->Parameters();
+    std::uint64_t sum = none->Value();
     for (const auto& [value, length] : values) {
         // Lengths are at most kPieceMax, so they fit z_off_t.
         const auto n = static_cast<z_off_t>(length);
-        sum = t.kind == ChecksumKind::Crc32 ? crc32_combine(sum, static_cast<uLong>(value), n)
-                                            : adler32_combine(sum, static_cast<uLong>(value), n);
+        if (crc) sum = CrcJoined(sum, value, length, *crc);
+        else if (t.kind == ChecksumKind::Crc32)
+            sum = crc32_combine(static_cast<uLong>(sum), static_cast<uLong>(value), n);
+        else if (t.kind == ChecksumKind::Adler32)
+            sum = adler32_combine(static_cast<uLong>(sum), static_cast<uLong>(value), n);
+        else sum += value;  // the byte and word sums
     }
     return sum;
+}
+
+// A lane over one piece of a tag's range. A word sum places each byte by the number of summed bytes
+// before it, so its lane first takes zeros for those: they add nothing and put the piece's first
+// byte at its own place in a word. Big-endian WSUM16 over 01 and then 02 03 gives 0x0100 + 0x0302 =
+// 0x0402, as over the three bytes at once.
+Lane PieceLane(const ChecksumTag& t, const Segment& piece, bool patched) {
+    Lane lane{AccumulatorFor(t), {piece}, patched};
+    if (t.kind == ChecksumKind::WSum16 || t.kind == ChecksumKind::DSum32) {
+        const std::uint64_t fieldEnd = t.field + t.Width();
+        std::uint64_t ahead = piece.from - t.start;
+        // The field's own bytes are not summed, so they do not count.
+        if (fieldEnd > t.start && fieldEnd <= piece.from) ahead -= fieldEnd - std::max(t.field, t.start);
+        constexpr std::array<std::uint8_t, 4> kZeros{};
+        lane.sum->Update(kZeros.data(), static_cast<std::size_t>(ahead % kZeros.size()));
+    }
+    return lane;
 }
 
 }  // namespace
@@ -709,8 +777,8 @@
     };
 
     // Each tag's lanes: one for its value now and, when the patch's effect
-    // can be foreseen, one for its value after; a tag of zlib's has one lane
-    // a piece instead, and a lane over the patched bytes only where they differ.
+    // can be foreseen, one for its value after; a numeric tag so foreseen has one
+    // lane a piece instead, and a lane over the patched bytes only where they differ.
     struct Plan {
         bool foreseen = false, combined = false;
         std::size_t now = 0, after = 0;  // lanes of a whole range
@@ -743,7 +811,7 @@
                 plan.nowPieces.push_back({lanes.size(), piece.to - piece.from});
                 // Untouched pieces are remembered so that the value after can reuse their lanes.
                 if (!touched(piece)) shared.push_back({piece, lanes.size()});
-                lanes.push_back({AccumulatorFor(t), {piece}, false});
+                lanes.push_back(PieceLane(t, piece, false));
             }
             for (const Segment& piece : Pieces(SegmentsOf(t, after), cuts)) {
                 // A piece of the after range reuses a present lane only when its bounds match
@@ -757,7 +825,7 @@
                     plan.afterPieces.push_back({same->second, piece.to - piece.from});
                 } else {
                     plan.afterPieces.push_back({lanes.size(), piece.to - piece.from});
-                    lanes.push_back({AccumulatorFor(t), {piece}, true});
+                    lanes.push_back(PieceLane(t, piece, true));
                 }
             }
         }
